The navigation tests only drop a path request straight after it is made, before any search has run on it. The planner also promises to drop a request that is already being searched or already answered, and no test here holds it to that. Agents change their minds at any moment, so a dropped request that keeps using the search budget, or that takes its neighbours with it, would go unnoticed. Please cover forgetting a path while it waits, while it is being searched and once it is answered, and forgetting some requests of a burst while the others are still found.

The existing check on `forget` requests a path, calls `nav.forget(forgotten)` on the very next line, and only then runs `frames(5)`. No frame passes between the request and the drop, so the request is most likely still in the queue when it is forgotten. The test proves that a waiting request is dropped and says nothing about a later moment.

That matters because `PathPlanner` holds a request in different places as it ages: a queue of waiting requests, a small set of searches running side by side, and a table of answers. Its `forget` is documented to drop a request that is waiting, being searched or answered, so there are three separate things to clean up. If the clean-up of a running search broke, the present case would still get `PathState::Failed` for its ticket and pass.

I want one test that takes a ticket through each stage in turn, between two places 4 m either side of the wall's middle. Naming those places as `kBeforeWall` and `kBehindWall` next to the wall's own dimensions makes it plain that each of these paths needs a detour. I put the stages in a test of their own because the existing one is about which tickets read `Failed`, and it relies on `corners` staying empty throughout. A found path would fill that list and spoil its last check. The old case keeps its lines, and its comment now says which stage it covers.

The waiting stage is simple: after one request `planner.pending()` is 1, and after `forget` it is 0 and the ticket reads `Failed`. Checking `pending()` as well as the ticket is worthwhile, because a planner could hide the answer and still keep the work queued. The state alone would not reveal that.

The searched stage needs a search that has started but cannot have finished. Running engine frames would not do, since the surface's default budget of 400 iterations could well finish this path in a single frame. Calling `planner.serve(1)` by hand gives exact control. The mesh's polygons are convex and the wall stands between the two ends, so they cannot share a polygon, and a single iteration cannot reach the goal. The ticket must therefore read `Pending` at that point, which the test checks before forgetting it. Afterwards `pending()` has to be 0 and `planner.serve(20)` has to return 0, which shows that the abandoned search no longer uses any budget.

For the answered stage I let `awaitPath` run frames until the ticket reads `Found`, forget it, and expect `Failed` from then on. I do not check `corners` after that, because the interface promises its contents only for `Found` and `Partial`, and a test should not invent a rule about what a failed read does to an old list.

A single request cannot show whether dropping one harms another, so a second test uses a burst. It makes 12 identical requests, serves one iteration, and forgets the tickets at even indices. The planner searches four requests at a time, so that iteration should leave some of the forgotten ones under search and others still queued, and none of them can be answered yet. `pending()` must then read 6. Awaiting all 12 in order must give `Failed` for indices 0, 2, 4 and so on, and `Found` for 1, 3, 5 and so on. If dropping a running search left its place blocked, or removed the wrong queue entry, an odd index would end as something other than `Found`.

Both tests use only calls that the surface and planner already offer, so nothing outside the tests has to change. They ask for `nav.ready()` first, because `world()` is null until the mesh exists and the planner is reached through it. The only figures they fix are the request counts, the states and the limit of one iteration. They do not depend on how many iterations a full search needs, so a change of cell size or of the mesh's polygons should not disturb them.

@@ -14,6 +14,9 @@
 // A wall 1 m thick from z = -5 to z = 5 across x = 0, 3 m tall.
 constexpr float kWallHalfLength = 5.0f;
 constexpr float kWallHalfThickness = 0.5f;
+// Two places 4 m either side of the wall's middle: a path between them has to go round an end.
+const Vec3 kBeforeWall{-4.0f, 0.0f, 0.0f};
+const Vec3 kBehindWall{4.0f, 0.0f, 0.0f};
 
 class NavPathTest : public NavTest {
 protected:
@@ -107,7 +110,8 @@
     EXPECT_EQ(nav.pathResult(nav.requestPath({-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}), corners), PathState::Failed)
         << "answered at once, with no frame";
     // A path that would be found if it were left alone, as the first test shows; after forget its
-    // ticket must read Failed even once frames have passed.
+    // ticket must read Failed even once frames have passed. It is dropped before any search has
+    // run; the later stages have a test of their own below.
     const PathTicket forgotten = nav.requestPath({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
     nav.forget(forgotten);
     frames(5);
@@ -116,6 +120,31 @@
     // The same list went through all three failed answers, and none of them may leave corners in
     // it.
     EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavPathTest, ForgettingDropsAPathThatWaitsIsBeingSearchedOrIsAnswered) {
+    NavSurface& nav = surface();
+    ASSERT_TRUE(nav.ready());
+    PathPlanner& planner = nav.world()->planner();
+    std::vector<Vec3> corners;
+    const PathTicket waiting = nav.requestPath(kBeforeWall, kBehindWall);
+    EXPECT_EQ(planner.pending(), 1u);
+    nav.forget(waiting);
+    EXPECT_EQ(planner.pending(), 0u);
+    EXPECT_EQ(nav.pathResult(waiting, corners), PathState::Failed);
+    // The wall keeps the two ends off one convex polygon of the mesh, so a single iteration cannot
+    // finish the search.
+    const PathTicket searched = nav.requestPath(kBeforeWall, kBehindWall);
+    EXPECT_LE(planner.serve(1), 1);
+    EXPECT_EQ(nav.pathResult(searched, corners), PathState::Pending);
+    nav.forget(searched);
+    EXPECT_EQ(planner.pending(), 0u);
+    EXPECT_EQ(planner.serve(20), 0) << "a forgotten search spends nothing more";
+    EXPECT_EQ(nav.pathResult(searched, corners), PathState::Failed);
+    const PathTicket answered = nav.requestPath(kBeforeWall, kBehindWall);
+    ASSERT_EQ(awaitPath(nav, answered, corners), PathState::Found);
+    nav.forget(answered);
+    EXPECT_EQ(nav.pathResult(answered, corners), PathState::Failed);
 }
 
 TEST_F(NavPathTest, FiftyRequestsAtOnceAreServedAcrossFramesWithinTheBudget) {
@@ -149,6 +178,24 @@
         EXPECT_EQ(nav.pathResult(t, corners), PathState::Found) << "ticket " << t.id;
 }
 
+TEST_F(NavPathTest, ForgettingSomeRequestsOfABurstLeavesTheOthersToBeFound) {
+    NavSurface& nav = surface();
+    ASSERT_TRUE(nav.ready());
+    PathPlanner& planner = nav.world()->planner();
+    std::vector<PathTicket> tickets;
+    for (int i = 0; i < 12; ++i)
+        tickets.push_back(nav.requestPath(kBeforeWall, kBehindWall));
+    // One iteration answers none of them, but the first ones are being searched by now while the
+    // last ones still wait; every second ticket is dropped from both.
+    planner.serve(1);
+    for (std::size_t i = 0; i < tickets.size(); i += 2)
+        nav.forget(tickets[i]);
+    EXPECT_EQ(planner.pending(), 6u);
+    std::vector<Vec3> corners;
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(awaitPath(nav, tickets[i], corners), i % 2 == 0 ? PathState::Failed : PathState::Found) << "index " << i;
+}
+
 TEST_F(NavPathTest, TheSurfaceServesWaitingPathsEachFrameButNotWhileTheGameIsFrozen) {
     NavSurface& nav = surface();
     nav.pathBudget = 50;
